When a check in the image memo tests fails, the message says too little to act on. A wrong image is reported only as a zone, case or thread with a drawing number. It doesn't say how the bytes differ, which kind of reply was drawn or, for the random replies, whether the memo answered. The budget loop reports a bare counter. A case that expects a miss also passes when its first drawing was never kept, which proves nothing. Failures should carry those facts, and an unkept first drawing should fail its case. No existing check may be weakened.

The image checks in these tests compare two `std::string` values with `==` inside `EXPECT_TRUE`. On failure, googletest can then print only the expression text and the fact that it is false. The streamed message adds little: `zone.tz` and an index in the random test, `c.what` in the case table, and a thread and loop index in the parallel test. Replacing the comparison with `EXPECT_EQ` on the strings would make things worse, because it would dump two binary GIFs into the log.

A reader of such a failure has three questions. The first is how the images differ, since a length of zero, a truncated image and one changed byte point to different faults. The second is which reply was being drawn. The third, in the random test, is whether the bytes came from the memo. A wrong hit suggests a key that leaves something out, while a wrong fresh drawing suggests that the drawing itself is not repeatable.

For the first question I want one comparison function, `sameImage`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, and it succeeds exactly when the strings are equal, so the strictness of the checks does not change. On a mismatch it reports both lengths and the first differing byte. Comparing "abcd" with a fresh "abXd" gives a bare false today. The new message gives 4 bytes on each side and a first difference at byte 2, 99 instead of 88.

The scan for the first difference has to stop at the shorter length. If the loop reaches that point without finding a difference, there is no byte pair to print, so the message says that the shorter image is the start of the longer one. This also covers an empty image: the common length is 0, no byte is read, and the message shows 0 bytes drawn.

For the second question, `describe` turns a `Drawing` into one line with the source kind, period, sample count, values per sample, unit, reference and end time. I leave the sample words out because there can be hundreds of them. The random generator has the fixed seed 16, so the drawing index together with this line is enough to find the reply again. The reference belongs in the line because one pair of memory cases differs only in it, 8000000 against 8000001. An absent field reads as 0, which is acceptable in a diagnostic.

For the third question, the random loop has to take the hit count just before each drawing and keep the result in a local variable. The message can then say whether the memo answered. For index 9 in the first zone, today's text is "UTC0: drawing 9 differs". The new text keeps the zone and the index, and adds the source of the bytes and the description of the reply. The drawings run one after another in that loop, so a rise in the hit count belongs to the drawing just made.

The case table has a weakness beyond its wording. A case with `hit` set to false expects `hits() - before` to be 0. That difference is also 0 if the memo never kept `c.from`, for example because the entry is too large for the budget. The case would then pass without testing the key at all. The memo is cleared right before `c.from` is drawn, so exactly one entry must exist afterwards, and I check that with its own message. The source graphs are daily ones of 384 samples, and the cases that expect a hit already rely on such an entry being kept. The memory graph has only one value per sample, so it should probably fit as well.

In the budget test, the loop streams only `k`, and the check for 8 entries streams nothing. A small `memoState` helper prints entries, bytes, hits and misses as the memo reports them. If the byte bound breaks, the entry count next to it helps to tell whether an entry was not dropped or its cost was miscounted. I leave the limits themselves alone.

In the parallel test the printed index is misleading, because the image compared is `(i * (w + 1)) % 16` and not `i`. For thread 3 and index 5 the present text says "drawing 5", although the image is number 4. Computing that number once as `k` lets the comparison and the message share it, and `describe(drawings[k])` then names the right reply. The threads have already been joined at that point, so reading `drawings` is safe.

The text in these messages is built only when a check fails, because googletest evaluates the streamed part on that path alone. Passing runs pay only for a few extra reads of the memo's figures. The helpers need `<algorithm>` for `std::min` and `<sstream>` for the string streams. I see no need for a test of the helpers themselves, since they only compare strings and format numbers.

@@ -4,10 +4,12 @@
 // makes a miss when it changes; it stays within its budget, oldest first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "graphs/image_memo.h"
@@ -44,6 +46,39 @@
     std::string gif = draw(d);
     ImageMemo::instance().setBudget(ImageMemo::DEFAULT_BUDGET);
     return gif;
+}
+
+// Whether a drawn image is byte for byte the fresh one; when it is not, the
+// failure tells both lengths and the first byte that differs.
+::testing::AssertionResult sameImage(const std::string& drawn, const std::string& fresh) {
+    if (drawn == fresh) return ::testing::AssertionSuccess();
+    const size_t common = std::min(drawn.size(), fresh.size());
+    size_t at = 0;
+    while (at < common && drawn[at] == fresh[at]) ++at;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << drawn.size() << " bytes drawn, " << fresh.size() << " bytes fresh; ";
+    if (at == common) return differs << "the shorter image is the start of the longer one";
+    return differs << "first difference at byte " << at << ": " << unsigned(static_cast<unsigned char>(drawn[at]))
+                   << " instead of " << unsigned(static_cast<unsigned char>(fresh[at]));
+}
+
+// What a failed check tells of the reply it drew (absent fields read as 0).
+std::string describe(const Drawing& d) {
+    std::ostringstream out;
+    out << "source kind " << d.sourceKind << ", period " << d.period << ", " << d.reply.get(fld::SAMPLE_COUNT, 0)
+        << " samples of " << d.reply.get(fld::VALUES_PER_SAMPLE, 0) << " values, unit "
+        << d.reply.get(fld::DATA_UNIT, 0) << ", reference " << d.reply.get(fld::DATA_REFERENCE, 0) << ", end time "
+        << d.reply.get(fld::END_TIME, 0);
+    return out.str();
+}
+
+// What a failed check tells of the memo.
+std::string memoState() {
+    const ImageMemo::Figures f = ImageMemo::instance().figures();
+    std::ostringstream out;
+    out << "the memo reports " << f.entries << " entries, " << f.bytes << " bytes, " << f.hits << " hits, " << f.misses
+        << " misses";
+    return out.str();
 }
 
 // Restores the memo's default for the next test in the same process.
@@ -140,7 +175,11 @@
         for (const Drawing& d : drawings) fresh.push_back(drawFresh(d));
         const size_t before = hits();
         for (size_t i = 0; i < drawings.size(); ++i) {
-            EXPECT_TRUE(draw(drawings[i]) == fresh[i]) << zone.tz << ": drawing " << i << " differs";
+            const size_t hitsBefore = hits();
+            const std::string gif = draw(drawings[i]);
+            EXPECT_TRUE(sameImage(gif, fresh[i]))
+                << zone.tz << ": drawing " << i << ", "
+                << (hits() > hitsBefore ? "answered by the memo" : "drawn afresh") << ": " << describe(drawings[i]);
         }
         // Most moves stay within a column: the memo must have answered
         // many of them, or this test showed nothing.
@@ -227,9 +266,12 @@
         const std::string fresh = drawFresh(c.to);
         ImageMemo::instance().clear();
         draw(c.from);
+        // Unless the first drawing is kept, a miss of the second shows nothing.
+        EXPECT_EQ(ImageMemo::instance().figures().entries, 1u) << c.what << ": the first drawing was not kept";
         const size_t before = hits();
-        EXPECT_TRUE(draw(c.to) == fresh) << c.what << ": differs from the fresh drawing";
-        EXPECT_EQ(hits() - before, c.hit ? 1u : 0u) << c.what;
+        EXPECT_TRUE(sameImage(draw(c.to), fresh)) << c.what << ": " << describe(c.to);
+        EXPECT_EQ(hits() - before, c.hit ? 1u : 0u)
+            << c.what << ": from " << describe(c.from) << "; to " << describe(c.to);
     }
 }
 
@@ -253,10 +295,10 @@
     for (unsigned int k = 0; k < 40; ++k) {
         draw(variant(k));
         draw(variant(0));  // used again each time: never the least recent
-        EXPECT_LE(memo.figures().bytes, budget) << k;
+        EXPECT_LE(memo.figures().bytes, budget) << "after variant " << k << ": " << memoState();
     }
     const ImageMemo::Figures full = memo.figures();
-    EXPECT_EQ(full.entries, 8u);
+    EXPECT_EQ(full.entries, 8u) << "one graph costs " << cost << " bytes; " << memoState();
     size_t before = hits();
     draw(variant(0));
     draw(variant(39));
@@ -319,8 +361,11 @@
         });
     for (std::thread& t : threads) t.join();
     for (unsigned int w = 0; w < 6; ++w)
-        for (unsigned int i = 0; i < 40; ++i)
-            EXPECT_TRUE(results[w * 40 + i] == alone[(i * (w + 1)) % 16]) << "thread " << w << ", drawing " << i;
+        for (unsigned int i = 0; i < 40; ++i) {
+            const unsigned int k = (i * (w + 1)) % 16;
+            EXPECT_TRUE(sameImage(results[w * 40 + i], alone[k]))
+                << "thread " << w << ", its drawing " << i << ", image " << k << ": " << describe(drawings[k]);
+        }
     EXPECT_GT(hits(), 0u);
 }
 
